The injectedFailures test works out which failure to set up by matching the beginning of the row's descriptive text, and it does so twice. It also decides which outcome to expect by comparing a button's object name. Rewording a row can therefore silently switch it to the other failure, and the row would still look as if it covered its own case. Each row should state its setup and its expected course as data, independent of the wording of its name. The four row names, their order, the obstacles and the checks should stay as they are.

The data function for injectedFailures gives each row two texts: a description of the failure, and the object name of the button to press. The description is more than a label, because the test body fetches it and calls failure.startsWith("a file") on it. It does this once to choose between ZIP-ID.tmp and ZIP-ID.part, and again to choose between creating a plain file and creating a folder with something in it. The button name has a second use as well: after the run, answer == "msgBoxOkBtn" decides whether the test expects a successful retry or the kept channel files.

The real weakness is the dependence on wording. Take the row "a file where the temporary folder goes, OK". Today its failure value starts with "a file", so the obstacle is Cache() + "/ZIP-ID.tmp", made as an empty file. If somebody shortens the text to "file where the temporary folder goes", startsWith returns false in both places. The obstacle then becomes ZIP-ID.part with a blocked folder inside, which is the setup of the other failure. The message box would probably still appear and the checks would probably still pass, so the temporary folder case would be lost without any sign of it.

I want the rows to carry the facts directly. A suffix column holds what follows ZIP-ID in the obstacle's path, a folder column says whether the obstacle is a folder or a file, and a retry column says whether the box is answered with OK. The description then serves only as part of the row name. With the new lines the first row holds ".tmp", false and true, so the obstacle is again Cache() + "/ZIP-ID.tmp" and again a plain file. The row "no archive can be written, Cancel" holds ".part", true and false, which gives the folder ZIP-ID.part/blocked and the Cancel button.

A smaller step would be to store the result of startsWith in one local bool. That removes the repeated call, but the setup would still hang on the wording, which is the part that can go wrong. Another way is to write out four newRow lines by hand, each with all its values. That repeats every suffix and folder flag for OK and for Cancel, so the two rows of one failure could drift apart. A small local struct with one entry per failure, and an inner loop over the two answers, keeps each fact in one place.

I also consider deriving the folder flag from the suffix, since .part always goes with a folder here. That would only bring back a hidden rule in place of the one I am removing. The two values are independent facts about an obstacle, so a later failure can combine them differently without touching the body.

The button names move to the place where the answerer is built. MessageBoxAnswerer takes a QStringList and looks each answer up as a button's object name first, so msgBoxOkBtn and msgBoxCancelBtn have to stay exactly as they are. I spell out the QStringList there because the conditional expression yields a const char*, and naming the type leaves no doubt about which conversion applies. The branch after the run then simply reads retry.

The row names deserve some care, since someone may select a single row by name on the command line. The outer loop runs over the failures and the inner one over true and then false, so the names still end in ", OK" and ", Cancel" and come in the same order as now. The name is still converted with qPrintable inside the newRow call, as in the present lines.

This is test code, so the test itself pins the behaviour: four rows, the same two obstacles and the same expectations for each answer. The local variable obstacle keeps its name and its value, so the callback that clears the way before the answer needs no change. The comment about a folder that a plain rmdir cannot remove still holds and stays beside the mkpath call.

@@ -211,32 +211,47 @@
 
 void AsrRecordingListItemTest::injectedFailures_data()
 {
-    QTest::addColumn<QString>("failure");
-    QTest::addColumn<QString>("answer");
-    for (const char* failure : {"a file where the temporary folder goes", "no archive can be written"}) {
-        QTest::newRow(qPrintable(QString("%1, OK").arg(failure))) << QString(failure) << "msgBoxOkBtn";
-        QTest::newRow(qPrintable(QString("%1, Cancel").arg(failure))) << QString(failure) << "msgBoxCancelBtn";
+    // The obstacle lies at the archive's path plus the suffix, as a folder or as a plain file.
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("folder");
+    // Whether the message box is answered with OK.
+    QTest::addColumn<bool>("retry");
+    struct Failure {
+        const char* name;
+        const char* suffix;
+        bool folder;
+    };
+    const Failure failures[] = {
+        {"a file where the temporary folder goes", ".tmp", false},
+        {"no archive can be written", ".part", true},
+    };
+    for (const Failure& failure : failures) {
+        for (const bool retry : {true, false}) {
+            const QString name = QString("%1, %2").arg(failure.name).arg(retry ? "OK" : "Cancel");
+            QTest::newRow(qPrintable(name)) << QString(failure.suffix) << failure.folder << retry;
+        }
     }
 }
 
 void AsrRecordingListItemTest::injectedFailures()
 {
-    QFETCH(QString, failure);
-    QFETCH(QString, answer);
+    QFETCH(QString, suffix);
+    QFETCH(bool, folder);
+    QFETCH(bool, retry);
     const auto record = Finished(AsrModels::Meeting, 32044, 16044);
     const QByteArray up = ReadAll(record->UpPath);
     // In the way of the step; the answer takes it away, so that a retry can succeed.
-    const QString obstacle = failure.startsWith("a file") ? Cache() + "/ZIP-ID.tmp" : Cache() + "/ZIP-ID.part";
-    if (failure.startsWith("a file")) {
-        QFile file(obstacle);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else {
+    const QString obstacle = Cache() + "/ZIP-ID" + suffix;
+    if (folder) {
         // A folder with something in it can neither be opened as a file nor removed by a plain
         // rmdir.
         QVERIFY(QDir().mkpath(obstacle + "/blocked"));
-    }
-    Row row(record);
-    kittest::MessageBoxAnswerer answerer({answer});
+    } else {
+        QFile file(obstacle);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    Row row(record);
+    kittest::MessageBoxAnswerer answerer(QStringList{retry ? "msgBoxOkBtn" : "msgBoxCancelBtn"});
     // The way is cleared before either answer, so with Cancel the archive is missing because
     // nothing was retried.
     answerer.SetBeforeAnswer([&] {
@@ -247,7 +262,7 @@
     QCOMPARE(answerer.Texts(), QStringList{"Sorry, recording processing failed. Please try again."});
     const AsrModels::AsrAudioInfo info = row.Info();
     QCOMPARE(info.Id, record->Id);
-    if (answer == "msgBoxOkBtn") {
+    if (retry) {
         QVERIFY(row.Ok());
         QCOMPARE(QDir(Cache()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"ZIP-ID"});
         return;
